Creating an import's top folder also creates the target folder, with its parents, when they are missing. If the top folder then cannot be created, or its settings cannot be saved, the import fails but those freshly created target folders stay on disk, empty. The user ends up with folders in the workspace that belong to nothing. When creating the top folder fails, the folders made on the way to it should go again. Folders that existed before must stay, even empty ones, and so must any folder that holds something. The error the user sees must stay the same.

`create_top_folder` starts with `fs::create_directories(target, error)`, which makes the target and every missing parent in one call. Nothing records which of those folders are new. Each later failure in the function returns only an error, apart from the settings failure, which passes through `abandon_import` with the path of the claimed folder. That path lies below `target`, so the target and its new parents are left standing.

Take a target of `workspace/imports/apis` where only `workspace` exists, and a collection named `API`. The present lines create `imports` and `apis`, then claim `apis/API`. If `create_folder_with_settings` now fails, probably because a secret value cannot be stored, `abandon_import` takes `API` away and the caller gets the error. `imports` and `imports/apis` remain, both empty. With the new lines, `made` holds `workspace/imports/apis` and `workspace/imports`, in that order. Both are removed once `API` is gone, and `workspace` is untouched because it was never in the list.

The opposite case matters just as much. If `workspace/imports/apis` exists before the import and happens to be empty, `made` is empty and the same failure removes nothing beyond the claimed folder. That is why I record the missing folders before `create_directories` runs, instead of removing empty parents afterwards. Afterwards, an empty folder the user made on purpose looks the same as one this call made.

To find the missing folders, I walk from `target` through `parent_path()` until something occupies the path. I use the existing `is_occupied` for this instead of `fs::exists`, because `fs::exists` follows links. A link that leads nowhere would count as missing, `create_directories` would fail on it, and the clean-up would then delete the user's link. With `is_occupied` the link counts as present and the walk stops there. The loop also stops when `has_relative_path()` is false, which covers both the empty path at the end of a relative target and a bare root, whose parent is itself.

For the removal I choose `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a folder with anything in it, so a folder that another import or the user has filled in the meantime survives, and so do the folders around it. The same property covers a failed `abandon_import`: if the claimed folder cannot be removed, the target is not empty and stays. The loop does not stop at a folder it cannot remove. `create_directories` may have failed before it made the innermost level, and the outer levels still have to be tried.

I ignore the error codes of these removals. An empty folder that stays behind does no harm to the next import, and the user needs to see why the import failed, not a second sentence about an empty folder. The helper therefore answers the error it was given, in the same way `abandon_import` hands back the failure, and the four failing returns keep their texts. On the settings failure the order is right without extra statements: `abandon_import` is an argument of the helper, so the claimed folder is gone before the target is tried.

A guard object that cleans up in its destructor would also work, but it needs a flag that marks success. The function has only four failing returns, and an explicit call at each of them reads like the existing call to `abandon_import`. I also leave `abandon_import` itself alone. The importers call it with the top folder when a later write fails, and that path says nothing about which parents were new, so its job remains the top folder.

One narrow race remains with two imports that share a fresh target. If one fails and removes the empty target just before the other creates its own folder there, the second import gets an I/O error. It loses no data, since a folder with content is never removed, and it can simply be run again. I accept that.

A test should use a `SecretAccess` whose `set` fails, with settings that hold a secret value and a target two levels below an existing folder. It should check that both levels are gone, that the existing folder remains, and that the error message is the store's own. A second test should run the same failure against an existing empty target and check that the target is still there. A successful import into a missing target should keep its folders as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives an import a folder of its own and takes it away again when the import fails. The name is
  * claimed on disk first, and only then does the store save the settings under it; from that moment
- * a failure has to go through abandon_import, or the claimed folder would stay behind.
+ * a failure has to go through abandon_import, or the claimed folder would stay behind. Folders that
+ * had to be made for the target go again as well when no top folder comes of it.
  */
 #include "importers/import_folders_internal.h"
 
@@ -10,18 +11,49 @@
 #include "store/ops/names.h"
 
 #include <system_error>
+#include <vector>
 
 namespace quoll::importer {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that have to be made for `target` to exist, itself included, innermost first. A link
+// that leads nowhere counts as existing, so it is never taken for a folder made here.
+std::vector<fs::path> missing_folders(const fs::path& target)
+{
+    std::vector<fs::path> missing;
+    // Neither the empty path nor a bare root has a relative part, so the walk ends there at last.
+    for (fs::path folder = target; folder.has_relative_path() && !is_occupied(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes away the folders in `made`, listed innermost first, after no top folder came of them.
+// Answers `error`, the failure that ended the search or the save.
+ImportError remove_made_folders(const std::vector<fs::path>& made, ImportError error)
+{
+    for (const fs::path& folder : made) {
+        // A folder that holds something is refused by fs::remove and stays. That is no failure of
+        // its own, and one that was never made must not keep the outer ones from being tried.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+    return error;
+}
+
+}
+
 std::expected<fs::path, ImportError> create_top_folder(const fs::path& target, std::string_view name,
     const store::FolderSettings& settings, ImportReport& report, store::SecretAccess& access)
 {
     std::error_code error;
+    // Noted before anything is made: afterwards a new folder looks like an empty one of the user.
+    const std::vector<fs::path> made = missing_folders(target);
     fs::create_directories(target, error);
     if (error)
-        return std::unexpected(ImportError::from_store(store::io_error(target, error)));
+        return std::unexpected(remove_made_folders(made, ImportError::from_store(store::io_error(target, error))));
 
     // The folder is claimed by creating it: a name is taken only when this
     // call made the folder, so two imports running at once never share one.
@@ -37,15 +69,18 @@
         // An existing directory gives false without an error, and file_exists also means the name
         // is taken; other errors end the search.
         if (error && error != std::errc::file_exists)
-            return std::unexpected(ImportError::from_store(store::io_error(folder, error)));
+            return std::unexpected(remove_made_folders(made, ImportError::from_store(store::io_error(folder, error))));
         if (number > store::MAX_NAME_TRIES)
-            return std::unexpected(ImportError::from_store(store::no_free_name(target, store::sanitize_name(name))));
+            return std::unexpected(remove_made_folders(made,
+                ImportError::from_store(store::no_free_name(target, store::sanitize_name(name)))));
         candidate = std::string(name) + " (" + std::to_string(number) + ")";
     }
 
     auto folder = store::create_folder_with_settings(target, candidate, settings, access);
+    // The claimed folder goes first, since the target can only be removed once it is empty.
     if (!folder)
-        return std::unexpected(abandon_import(target / store::sanitize_name(candidate), ImportError::from_store(folder.error()), access));
+        return std::unexpected(remove_made_folders(made,
+            abandon_import(target / store::sanitize_name(candidate), ImportError::from_store(folder.error()), access)));
     // The unsanitized names are compared, so a name changed only by sanitizing gives no warning.
     if (candidate != name)
         report.warnings.push_back("folder '" + store::sanitize_name(name) + "' already exists — imported into '"
